Exporting to a name ending in .pbm fails with "Unknown export format: .pbm". Portable bitmap is the simplest one-bit image format, and many command-line image tools read it, so it suits a black-and-white symbol well. A .pbm name should give a binary PBM file, from a one-bit picture or an RGB one. In the RGB case, any pixel that is not pure white becomes black.

ExportImage takes the lower-cased extension, asks FindImageFormat for it and, when the result is null, reports "Unknown export format: " followed by the extension. The shared table holds BMP, PNG, JPEG, TIFF, GIF, TGA and PCX, so a .pbm name always ends in that error. PBM needs no compression and no library: a short text header, then one bit per pixel. That makes the missing format cheap to supply.

An ImageFormat is just a name, its extensions and two encoder functions, so I can describe PBM as a constant here and let WriteImageFile do the rest. This keeps the safe-save behaviour, where a failed export leaves the target untouched, and I don't have to open a file myself. The shared table would be the other home for the format, but the command line, the batch build and the file dialogs all use that table, so an entry there reaches well beyond export by name. I consult the local constant only after FindImageFormat returns null. Every extension the table already knows therefore resolves as it does today, and a later table entry for .pbm would take precedence.

The bit layout needs care. In Bitmap1 a clear bit is black and rows are padded to 16 bits, whereas binary PBM uses a set bit for black and pads rows to 8 bits. Copying the stored rows would invert the picture and, for some widths, add a stray byte per row. I build each row from isBlack instead, starting from zero bytes, so the padding bits are always 0. The RGB encoder goes through RgbToBitmap1, which turns only pure white into 1. Grey pixels therefore come out black.

Take a picture 10 pixels wide and 1 high, with black at x = 0 and x = 9, exported as "a.pbm". Today the call returns false with "Unknown export format: .pbm". With the new encoder the file holds the header "P4", a newline, "10 1" and a newline, followed by the two bytes 0x80 and 0x40, which is 10 bytes in total. The name "a.PBM" gives the same file, because the extension is lower-cased before the comparison. The name "a.xyz" still finds no format and still gets "Unknown export format: .xyz".

An encoder is expected to refuse an unusable picture, so the one-bit encoder rejects an empty one with a message, and the RGB encoder inherits that check. If the sink refuses bytes, the loop stops and the encoder returns false with its own text. A test should compare the exact bytes for a width that is not a multiple of 8, and it should check that a one-bit picture and its RGB form give identical files. It should also include a grey pixel. The dialogs' filter lists do not change, so the user has to type the extension there.

@@ -25,6 +25,37 @@
     if (message) *message = std::move(text);
 }
 
+// Binary portable bitmap ("P4"): a text header, then rows padded to whole bytes with the leftmost
+// pixel in the most significant bit. A set bit is black, the reverse of Bitmap1.
+bool EncodePbmMono(const Bitmap1& picture, ByteSink& out, std::string* error) {
+    if (picture.empty()) {
+        Say(error, "The picture is empty");
+        return false;
+    }
+    const std::string header =
+        "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
+    bool ok = out.Write(header.data(), header.size());
+    std::string row;
+    for (int y = 0; ok && y < picture.height; ++y) {
+        row.assign((static_cast<std::size_t>(picture.width) + 7) / 8, '\0');
+        for (int x = 0; x < picture.width; ++x) {
+            char& byte = row[static_cast<std::size_t>(x / 8)];
+            if (picture.isBlack(x, y)) byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+        }
+        ok = out.Write(row.data(), row.size());
+    }
+    if (!ok) Say(error, "The PBM data cannot be written");
+    return ok;
+}
+
+// Every pixel that is not pure white becomes black.
+bool EncodePbm(const RgbImage& picture, ByteSink& out, std::string* error) {
+    return EncodePbmMono(RgbToBitmap1(picture), out, error);
+}
+
+constexpr std::string_view kPbmExtensions[] = {".pbm"};
+const ImageFormat kPbmFormat = {"PBM", kPbmExtensions, EncodePbm, EncodePbmMono};
+
 bool ExportMetafile(const ExportSource& source, const std::filesystem::path& path,
                     std::string* message) {
     CMetafile metafile;
@@ -50,6 +81,8 @@
                  std::string* message) {
     const std::string ext = LowerExtension(path);
     const ImageFormat* format = FindImageFormat(ext);
+    // PBM is written by name only; it is not in the table that the dialogs share.
+    if (!format && ext == kPbmExtensions[0]) format = &kPbmFormat;
     if (!format) {
         Say(message, "Unknown export format: " + ext);
         return false;
